Several filtering tests look at the tool's output plane by plane without first establishing that the image has the right size. An RGB or RGBA output with width and height exchanged could pass, and the converted CMYK output is held only to its channel count. The selection test goes on to index pixels even after the output has turned out to have the wrong shape, and outside the rectangle it looks at the green plane alone. These tests should fail clearly on a misshapen output, and the pixel check outside the selection should cover all three colour planes.

The RGB and RGBA tests read the output back, assert its channel count with result.Channels(), and then compare result.planes[plane] with expected.planes[plane]. A plane is a flat vector of samples, with rows stored without gaps, so comparing two planes says nothing about where a row ends. TestImage keeps width and height in separate members, and its operator== does compare them, but these two tests compare the planes with the expected ones one at a time, and the one whole-image comparison between them, EXPECT_FALSE(result == photo) in the RGB test, is satisfied by a wrong size.

Take an RGB output that comes back as 280 x 300 instead of 300 x 280, with its samples in the expected order. Each plane holds 84000 samples either way, the channel count is 3, and every plane comparison succeeds although the picture is skewed. With the shape checked first, the same output stops the test with "the image is 280 x 300 with 3 channels, expected 300 x 280 with 3". The CMYK conversion is weaker still: it asserts only that there are 3 channels, so an output of any size satisfies it.

The selection test has a different problem. It compares the whole image with EngineResult, which does include the size, but it uses EXPECT_EQ, and that lets the test continue after a failure. The loop then reads result.planes[1][i]. If the tool wrote a single-channel image, planes has one element, so the first pixel, 0,0, which lies outside the rectangle, already reads past the end of the vector. That is undefined behaviour and may take the whole test program down instead of reporting the mismatch. A fatal shape check ahead of the comparison ends the test before any indexing happens.

The same loop claims that nothing changes outside the rectangle, yet it checks only the green plane. If the red sample at 0,0 were altered, the loop would accept it. The comparison with EngineResult would normally catch that, but the loop is valuable precisely because it compares with the input photo and does not depend on how the expectation is computed. Checking planes 0, 1 and 2 there makes the direct check as wide as its claim, and naming the plane in the message tells a reader which one moved.

I want one helper, HasPhotoShape, because four tests need the same question answered. It returns a testing::AssertionResult, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE and still gets a message with the actual and expected figures. Replacing the plane loops with a single EXPECT_EQ on whole images would also cover the size, but it would lose the message that names the failing plane. In the RGBA test it would also merge the separate statement that alpha is unchanged into the general comparison. Turning the selection comparison into an ASSERT_EQ would avoid the bad indexing, but an ordinary pixel difference would then hide the loop's more precise coordinates.

The helper also checks that every plane holds kWidth * kHeight samples. ReadImage probably guarantees this already, but the selection loop indexes by those constants, so the check should establish exactly what the loop relies on. The size and channel count are tested first, which means that the walk over image.planes never goes beyond the channels that exist. The expected size is fixed to kWidth and kHeight because the photos in all four tests have those dimensions.

The shape checks are fatal in the RGB, RGBA and selection tests, where code that uses the planes follows. For the CMYK output a non-fatal check is enough, since nothing after it uses the image. That test still leaves the converted colours alone, because they depend on the conversion and I have no expected values for them. Its comment has to speak of the shape instead of the channel count.

None of this asks anything new of the tool. EngineResult is documented to leave everything outside the area as it was, and the selection output is already expected to equal it, so the red and blue checks follow from that equality. I leave the changedInside count on the green plane, because a threshold for the other two planes would be a guess. The one assumption I make is that the CMYK conversion keeps the 300 x 280 size, which a colour conversion should.

@@ -15,6 +15,27 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 280;
+
+// Whether an image is kWidth x kHeight with the given number of channels and a full plane of
+// samples for each. Equal planes alone do not show that width and height are right, and a plane
+// may be indexed by pixel only once this holds.
+::testing::AssertionResult HasPhotoShape(const TestImage& image, int channels) {
+    if (image.width != kWidth || image.height != kHeight || image.Channels() != channels) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " with "
+               << image.Channels() << " channels, expected " << kWidth << " x " << kHeight
+               << " with " << channels;
+    }
+    const std::size_t samples = static_cast<std::size_t>(kWidth) * kHeight;
+    for (int plane = 0; plane < channels; ++plane) {
+        if (image.planes[plane].size() != samples) {
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << " holds " << image.planes[plane].size()
+                   << " samples, expected " << samples;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the tool's output against EngineResult computed from the same pixels.
 class FilteringTest : public CliTest {};
@@ -30,7 +51,7 @@
     EXPECT_EQ(run.out, "photo.png -> photo-denoised.png (Highlight 50, Shadow 50, Clarity 50)\n");
     EXPECT_EQ(run.err, "");
     const TestImage result = ReadImage(PathText("photo-denoised.png"));
-    ASSERT_EQ(result.Channels(), 3);
+    ASSERT_TRUE(HasPhotoShape(result, 3));
     const TestImage expected = EngineResult(photo, {});
     for (int plane = 0; plane < 3; ++plane)
         EXPECT_TRUE(result.planes[plane] == expected.planes[plane]) << "plane " << plane;
@@ -59,7 +80,7 @@
         const ToolRun run = Run({"layer.png", "-o", output, "--highlight", "80"});
         ASSERT_EQ(run.exitCode, 0) << Explain(run);
         const TestImage result = ReadImage(PathText(output));
-        ASSERT_EQ(result.Channels(), 4) << output;
+        ASSERT_TRUE(HasPhotoShape(result, 4)) << output;
         const TestImage expected = EngineResult(photo, {80.0f, 50.0f, 50.0f});
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_TRUE(result.planes[plane] == expected.planes[plane])
@@ -86,6 +107,8 @@
     const ToolRun run = Run({"photo.png", "--selection", "30,12,260,256"});
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
     const TestImage result = ReadImage(PathText("photo-denoised.png"));
+    // The loop below indexes the planes, so a wrong shape has to end the test here.
+    ASSERT_TRUE(HasPhotoShape(result, 3));
     EXPECT_EQ(result, EngineResult(photo, {}, {30, 12, 260, 256}));
     // Outside the rectangle nothing changed, inside a good deal did.
     std::size_t changedInside = 0;
@@ -95,9 +118,11 @@
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
             const bool inside = x >= 30 && x < 290 && y >= 12 && y < 268;
             if (!inside) {
-                // Only the green plane is checked pixel by pixel. ASSERT stops at the first
-                // changed pixel outside the rectangle.
-                ASSERT_EQ(result.planes[1][i], photo.planes[1][i]) << x << "," << y;
+                // All three colour planes are checked against the input itself. ASSERT stops at
+                // the first changed sample outside the rectangle.
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_EQ(result.planes[plane][i], photo.planes[plane][i])
+                        << "plane " << plane << " at " << x << "," << y;
             }
             if (inside && result.planes[1][i] != photo.planes[1][i]) ++changedInside;
         }
@@ -174,8 +199,8 @@
     const ToolRun cmyk = Run({"cmyk.tif", "--convert", "-o", "cmyk-rgb.tif"});
     ASSERT_EQ(cmyk.exitCode, 0) << Explain(cmyk);
     EXPECT_NE(cmyk.err.find("note: converted from CMYK to RGB"), std::string::npos);
-    // For CMYK only the channel count is checked, not the converted colours.
-    EXPECT_EQ(ReadImage(PathText("cmyk-rgb.tif")).Channels(), 3);
+    // For CMYK only the size and the channel count are checked, not the converted colours.
+    EXPECT_TRUE(HasPhotoShape(ReadImage(PathText("cmyk-rgb.tif")), 3));
 }
 
 // --strict refuses 16-bit samples. Without it, the tool reduces them with a note. The expectation
